The map group tests leave parts of the map's behaviour unchecked. Status and display modes are read back directly for only a few groups, and never for a claimed or deleted one. No test places a box that crosses the date line or ends exactly at the limits of longitude and latitude. The legend is counted only with the default filter, so a wrong count on a narrowed map would go unnoticed. Please cover these cases, check more display modes alone and with a group code, and check that each command line key gives its own display mode. Keep every existing expectation.

The first test reads the sample folder once and then looks closely at Great Britain: its status, its box and its display modes. After that it compares the display modes of OC-001 and AN-002, and it never compares their statuses. So an approved, a worked and a needed group have their modes pinned, while claimed and deleted groups have neither status nor modes read back there. If the code mapped "C" to the wrong mode, these lines would stay green.

I replace the two single comparisons for OC-001 and AN-002 with a table of reference, status and expected mode bits. Both comparisons survive as rows with the same captions, so no check is lost. The new rows add AF-001, AS-001, EU-007, EU-115, SA-001 and NA-001, so the table holds at least one group of each of the five statuses. The values come from the sample folder's description, which gives AS-001 and EU-115 as claimed, SA-001 as deleted, and every record it does not name as needed.

The expected bits follow from the captions. A claimed group passes "all", "A/C", "C" and "A/C/W", and a deleted group passes "all" and "D". NA-001 is needed and has no call, so it passes "all", "need (-)" and "need (-/W)". AN-002 passes the same three plus "/Call (Update!)", because its call is "/UPD". With both rows next to each other, it is clear that the call, and not the status, adds the fourth mode.

The second gap is the geometry. GroupBox allows a west edge that lies east of its east edge, which is how a box across the date line is stored. placeOf promises to refuse only a missing box, edges that are not a number, latitudes beyond ±90 and longitudes beyond ±180. An implementation that required west to be smaller than east, or that compared with "at least" where "more than" is meant, would break real groups such as Wrangel Island or Antarctica. A test for damaged boxes does not notice that, because those boxes are meant to be refused anyway.

So I want a separate test that stores one box after another in the same group and reads the folder again each time. OC-002 serves as that group, since which group carries the box does not matter. A box from west 178.25 to east -175.25 has to come back exactly as stored, with an empty reason. The same holds for a box from -180 to 180 that reaches down to -90, and for one that covers the whole globe.

The counterpart is a box that goes half a degree too far on exactly one side. With west -180.5 and the other three edges at their limits, the place holds no box and the reason reads "box outside the globe (west -180.5, east 180, south -90, north 90)". The other three rows do the same for east, south and north. Together with the accepted boxes this fixes the limit from both sides, for each edge separately.

Storing seven boxes by hand would repeat a long UPDATE statement, so a small helper, storeBox, takes a GroupBox and writes its four edges. I choose numbers that are exact in binary, such as 70.5 and 71.75. Equality after the trip through the database then does not depend on rounding, and six significant digits in the SQL text are enough. Each read opens and closes its own database, so the helper's write never meets an open connection.

An alternative would be to call placeOf directly and leave the database out of it. That would be faster, but it would skip the step that turns stored columns into a GroupBox, and a swapped column or a lost sign would hide exactly there. The neighbouring tests go through the folder as well, so I stay with that.

The third gap is the legend. The damaged-box test counts with a default MapFilter and expects five groups not placed. countShown takes a filter, and its result is described as counting the groups that are shown. If it ignored the filter, or applied it to the placed groups only, the default case would still come out right, because "all" lets every group through.

I therefore count the same damaged folder twice more. With only "A" checked, AF-001 and EU-005 are shown; AF-001 has a damaged box, so the legend has to say "approved: 1" and "not placed: 1". With "all" and the group code W, NA-001 is the one group still placed, while NA-015 and SA-006 are not. That gives "needed: 1" and "not placed: 2". Code that forgot the filter for unplaced groups would report 5 in both cases.

The unplaced groups are compared by reference and not merely by number, since two wrong groups would give the same count. For the legend lines I compare only those that count at least one group. legendLines probably writes a line for a status with zero groups too, but whether it does is a matter of presentation. These expectations should not fix it by accident, so the helper countedLines drops lines ending in ": 0".

The filter table gains rows for single modes, because the rows next to the insertion point mostly pair a group code with "all". "C" alone shows AS-001 and EU-115, "W" alone shows EU-007 and OC-001, and "D" alone shows SA-001. The group code then has to narrow more than one mode: "A" and "W" with the code B give EU-005 and EU-007, without AF-001 or OC-001. Approved groups in the West Indies give an empty list, which proves that mode and code must both hold. I avoid lists that mix AN-002 with other continents, because I would first have to check where its table stands in the reading order.

For the command line, the test compares the number of distinct keys with the number of display modes. That shows the keys are unique, but not that they stand in the right order: two swapped keys would leave the count unchanged. displayModeKeys is declared to follow the order of displayModes, so the key at position n, looked up alone, has to give 1u << n. A short loop states this for every key.

Finally, the comment at the head of the file describes what the tests and helpers do, so it has to mention placed edge boxes, filtered counting and the new helpers. Everything else stays as it is: no program code changes, no further header is needed, and the existing expectations keep their values. All new expectations rest on the sample folder's documented statuses, the declared contracts and the message texts already in use, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how map groups are read from a sample data folder and how the map filter picks them. Each
  * allocated record becomes a group with its status, box, display modes and summary. A damaged box
- * or an unknown status leaves a group unplaced with a reason. Checked display modes and a group
- * code decide which groups are shown. The helpers open a fresh database per read, find groups by
- * reference, turn mode captions into bits and list the shown references in reading order.
+ * or an unknown status leaves a group unplaced with a reason, while a box across the date line or
+ * at the very limits of the globe is placed. Checked display modes and a group code decide which
+ * groups are shown and counted. The helpers open a fresh database per read, find groups by
+ * reference, turn mode captions into bits, list the shown references in reading order, store a
+ * group's box, and list what the legend counts and which groups it cannot place.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
     for (const MapGroup& group : groups)
         if (maps::shows(filter, group)) shown << group.reference;
     return shown;
+}
+
+// Stores a group's four edges in the table "Groups".
+void storeBox(TestDataFolder& folder, const QString& reference, const GroupBox& box) {
+    folder.execute(QString("UPDATE \"Groups\" SET West = %1, East = %2, South = %3, North = %4 WHERE IOTA = '%5'")
+                       .arg(box.west)
+                       .arg(box.east)
+                       .arg(box.south)
+                       .arg(box.north)
+                       .arg(reference));
+}
+
+// The legend's lines that count at least one group.
+QStringList countedLines(const maps::MapCounts& counts) {
+    QStringList counted;
+    for (const QString& line : maps::legendLines(counts))
+        if (!line.endsWith(QLatin1String(": 0"))) counted << line;
+    return counted;
+}
+
+QStringList notPlacedReferences(const maps::MapCounts& counts) {
+    QStringList references;
+    for (const MapGroup* group : counts.notPlaced) references << group->reference;
+    return references;
 }
 
 TEST(MapGroups, EveryAllocatedRecordWithItsStatusBoxAndDisplayModes) {
@@ -67,11 +93,60 @@
     EXPECT_EQ(greatBritain.status, GroupStatus::Approved);
     EXPECT_EQ(greatBritain.place.box, (GroupBox{-6.25, 1.83, 49.83, 58.67}));
     EXPECT_EQ(greatBritain.displayModes, modesOf({"all", "A/C", "A", "A/C/W"}));
-    EXPECT_EQ(groupOf(groups, "OC-001").displayModes, modesOf({"all", "W", "A/C/W", "need (-/W)"}));
-    EXPECT_EQ(groupOf(groups, "AN-002").displayModes, modesOf({"all", "need (-)", "need (-/W)", "/Call (Update!)"}));
+    // Each status at least once; the call "/UPD" of AN-002 adds the update mode to those of a needed group.
+    const struct {
+        const char* reference;
+        GroupStatus status;
+        unsigned displayModes;
+    } cases[] = {
+        {"AF-001", GroupStatus::Approved, modesOf({"all", "A/C", "A", "A/C/W"})},
+        {"AS-001", GroupStatus::Claimed, modesOf({"all", "A/C", "C", "A/C/W"})},
+        {"EU-115", GroupStatus::Claimed, modesOf({"all", "A/C", "C", "A/C/W"})},
+        {"EU-007", GroupStatus::Worked, modesOf({"all", "W", "A/C/W", "need (-/W)"})},
+        {"OC-001", GroupStatus::Worked, modesOf({"all", "W", "A/C/W", "need (-/W)"})},
+        {"SA-001", GroupStatus::Deleted, modesOf({"all", "D"})},
+        {"NA-001", GroupStatus::Needed, modesOf({"all", "need (-)", "need (-/W)"})},
+        {"AN-002", GroupStatus::Needed, modesOf({"all", "need (-)", "need (-/W)", "/Call (Update!)"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupOf(groups, c.reference).status, c.status) << c.reference;
+        EXPECT_EQ(groupOf(groups, c.reference).displayModes, c.displayModes) << c.reference;
+    }
     EXPECT_EQ(maps::groupSummary(greatBritain), "EU-005 Great Britain\nStatus: approved\nCall: G/DL1ABC");
     // A group without a call has no Call line in its summary.
     EXPECT_EQ(maps::groupSummary(groupOf(groups, "NA-001")), "NA-001 Bermuda\nStatus: needed");
+}
+
+TEST(MapGroups, ABoxUpToTheLimitsOfTheGlobeIsPlacedAndOneBeyondThemIsNot) {
+    MapTestFolder folder;
+    // Across the date line the west edge is the greater number; the limits themselves are on the globe.
+    const GroupBox placed[] = {
+        {178.25, -175.25, 70.5, 71.75},
+        {-180, 180, -90, -60},
+        {-180, 180, -90, 90},
+    };
+    for (const GroupBox& box : placed) {
+        storeBox(folder, "OC-002", box);
+        const std::vector<MapGroup> groups = readGroups(folder);
+        EXPECT_EQ(groupOf(groups, "OC-002").place.box, box);
+        EXPECT_TRUE(groupOf(groups, "OC-002").place.notPlacedReason.isEmpty());
+    }
+    // Half a degree too far on one side is enough, whichever side it is.
+    const struct {
+        GroupBox box;
+        const char* reason;
+    } beyond[] = {
+        {{-180.5, 180, -90, 90}, "box outside the globe (west -180.5, east 180, south -90, north 90)"},
+        {{-180, 180.5, -90, 90}, "box outside the globe (west -180, east 180.5, south -90, north 90)"},
+        {{-180, 180, -90.5, 90}, "box outside the globe (west -180, east 180, south -90.5, north 90)"},
+        {{-180, 180, -90, 90.5}, "box outside the globe (west -180, east 180, south -90, north 90.5)"},
+    };
+    for (const auto& c : beyond) {
+        storeBox(folder, "OC-002", c.box);
+        const std::vector<MapGroup> groups = readGroups(folder);
+        EXPECT_FALSE(groupOf(groups, "OC-002").place.box) << c.reason;
+        EXPECT_EQ(groupOf(groups, "OC-002").place.notPlacedReason, c.reason);
+    }
 }
 
 TEST(MapGroups, AnUnknownStatusOrADamagedBoxIsNotPlacedWithItsReason) {
@@ -105,6 +180,13 @@
     EXPECT_EQ(counts.notPlaced.size(), std::size(cases));
     EXPECT_EQ(maps::legendLines(counts),
               (QStringList{"needed: 5", "worked: 2", "claimed: 2", "approved: 1", "deleted: 1", "not placed: 5"}));
+    // A narrower filter counts only the groups it shows, those not placed included.
+    const maps::MapCounts approved = maps::countShown(groups, MapFilter{modesOf({"A"}), std::nullopt});
+    EXPECT_EQ(notPlacedReferences(approved), (QStringList{"AF-001"}));
+    EXPECT_EQ(countedLines(approved), (QStringList{"approved: 1", "not placed: 1"}));
+    const maps::MapCounts westIndies = maps::countShown(groups, MapFilter{modesOf({"all"}), "W"});
+    EXPECT_EQ(notPlacedReferences(westIndies), (QStringList{"NA-015", "SA-006"}));
+    EXPECT_EQ(countedLines(westIndies), (QStringList{"needed: 1", "not placed: 2"}));
 }
 
 TEST(MapFilter, CheckedDisplayModesAddUpAndAGroupAwardKeepsItsOwnViews) {
@@ -126,6 +208,14 @@
         {{modesOf({"A/C"}), "B"}, {"EU-005", "EU-115"}},
         {{modesOf({"all"}), "A"}, {"AS-001"}},
         {{modesOf({"all"}), "W"}, {"NA-001", "NA-015", "SA-006"}},
+        {{modesOf({"C"}), std::nullopt}, {"AS-001", "EU-115"}},
+        {{modesOf({"W"}), std::nullopt}, {"EU-007", "OC-001"}},
+        {{modesOf({"D"}), std::nullopt}, {"SA-001"}},
+        {{modesOf({"A/C/W"}), std::nullopt}, {"AF-001", "AS-001", "EU-005", "EU-007", "EU-115", "OC-001"}},
+        {{modesOf({"A", "W"}), "B"}, {"EU-005", "EU-007"}},
+        {{modesOf({"need (-/W)"}), "B"}, {"EU-007"}},
+        {{modesOf({"need (-)"}), "W"}, {"NA-001", "NA-015", "SA-006"}},
+        {{modesOf({"A"}), "W"}, {}},
         {{0, std::nullopt}, {}},
     };
     // A group shows when it passes any checked mode, a group code narrows that further, and no
@@ -138,6 +228,9 @@
     const auto& keys = maps::displayModeKeys();
     // As many distinct keys as display modes, so each mode has exactly one key.
     EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()).size(), displayModes().size());
+    // The keys stand in the order of the display modes, so each one alone gives the bit of its place.
+    for (size_t mode = 0; mode < keys.size(); ++mode)
+        EXPECT_EQ(maps::displayModesOfKeys(keys[mode]), 1u << mode) << keys[mode].toStdString();
     const struct {
         const char* keys;
         std::optional<unsigned> modes;
